When two live progress indicators share a UUID, the manager files the first and forgets the second. Once the first one goes away, its entry is erased, and the second cannot be found by UUID or by user info for the rest of its life, even though it is alive and may be running sessions. An indicator that registers while another live one holds its UUID should take over when that one leaves, or as soon as it is found to be dying. While the first one lives, look-ups should keep returning it, and the manager must still keep no indicator alive.

RegisterProgress files an indicator with emplace, which does nothing when the UUID is already in fIndicators. The only other case it handles is a filed indicator whose count has reached 0, which gives its entry to the new one. When the filed indicator is alive, the function simply returns, and the manager has no record that the new indicator ever registered.

UnregisterProgress is where this starts to hurt. It erases the entry when the entry belongs to the departing indicator, and it has nobody to put there instead. VProgressIndicator registers from its constructor and unregisters from its destructor, so the second indicator never gets another chance to be filed. It stays invisible to RetainProgress, _RetainProgressIndicator and GetAllProgressInfo until it is destroyed.

Sharing a UUID is not far-fetched, because one constructor of VProgressIndicator takes the UUID as an argument. An indicator that mirrors a remote one probably reuses the UUID of the original, and both can live in one process when the two ends are local. Which of them is destroyed first is then a matter of timing.

Take indicators A and B, both built with UUID U, A first. Today B's emplace reports added as false, A's count is 1, and B is dropped. After A's last Release the entry for U is erased, so RetainProgress(U) returns null although B's count is 1. With the new code B goes to a waiting list, A's UnregisterProgress puts B into the entry, and RetainProgress(U) returns B with its count at 2.

The waiting list is a multimap from UUID to indicator pointer. Entries with equal keys keep their insertion order, so the first live match is also the one that has waited longest. The natural home for it would be a member beside fIndicators, but that changes the class declaration, and I want this contained in the implementation. There is one process-wide manager and registration goes only through sProgressManager, so a file-local container guarded by that manager's fLock gives the same result.

I also considered letting the newest indicator overwrite the entry. That is shorter, but it changes which indicator a look-up returns while both are alive, and the first one would be lost instead of the second. Retaining the second indicator is no answer either: the manager would keep it alive, its destructor would never run, and the rule that the registry holds no references would be broken. The waiting list therefore stores plain pointers, just as the map does.

Plain pointers are safe here for the same reason they are safe in the map. An indicator calls UnregisterProgress before its memory goes away, and that call needs fLock. So while I hold the lock, every pointer in the waiting list can still be read. UnregisterProgress has to remove the indicator from the waiting list as well as from the map, and it does that first, so it can never pick the departing indicator as its own successor.

There is a second window to close. Between A's last Release and the moment its destructor takes the lock, A is still filed with a count of 0. RetainProgress(U) answers null during that time, even if B is alive. HandOverIfDying covers this: when the filed indicator's count is 0 or less, it moves the first live waiting indicator into the entry and returns true. When A's UnregisterProgress finally gets the lock, it sees that the entry is no longer its own and leaves it alone.

Both look-ups use this helper in a do-while loop instead of checking once up front. RetainIfAlive is the only reliable test, since a count can drop to 0 right after it was read. So each pass first tries to retain, and only a failure caused by a dying indicator leads to a hand-over and another pass. The loop ends because every hand-over takes one indicator off the waiting list.

In _RetainProgressIndicator the user info has to be compared again after a hand-over, because B may carry a different text from A. The comparison therefore sits inside the loop. A live indicator that does not match makes HandOverIfDying return false, and the walk moves on to the next UUID as it does now. While the first indicator lives, one that is waiting behind it is still not matched by its user info, which keeps the present rule of one visible indicator per UUID.

RegisterProgress needs a small decision about order. If A is dying, B is waiting and C registers, today C takes the entry and B stays lost. I let B have it, because B came first, and C then waits behind B. With nobody waiting, C replaces A exactly as before. I also return early when the entry already holds the same indicator, so that it cannot end up waiting behind itself.

GetAllProgressInfo calls the helper once per entry before it looks at the session count. A caller can notice one difference there: a dying indicator with an open session no longer contributes its snapshot when a live one is waiting for its UUID, and the waiting one is considered instead. Without a waiting indicator the dying one is treated as it is today. The walk stays valid because only the mapped pointer changes and no map node is inserted or erased.

Deinit has to empty the waiting list, because the list is not a member and would otherwise survive into the next Init with pointers to indicators that no longer unregister themselves. I clear it under the lock and let the locker go out of scope before the manager is deleted, since the lock lives inside the manager. Calling Deinit while other tasks are still using the manager is as unsafe as before, and I do not try to solve that here.

A test should build two indicators with one UUID, check that RetainProgress returns the first, release the first, and check that both look-ups then return the second. Releasing the second while it still waits must leave the first one findable, and once both are gone the look-up must return null. With three indicators, the order of succession should follow the order of registration. An indicator whose derived destructor stalls can pin down the window in which the filed one is dying, and a Deinit followed by Init should show that no waiting indicator carries over.

@@ -1,10 +1,51 @@
 // VProgressManager.cpp - the process-wide registry of progress indicators.
 #include "basekit/runtime/VProgressManager.h"
 
+#include <map>
+
 #include "basekit/bags/VValueBag.h"
 #include "basekit/runtime/VProgressIndicator.h"
 
 namespace bkit {
+
+namespace {
+
+// The indicators that registered while another live one was filed under their UUID; those of one
+// UUID stand in the order they came. Like the manager's map it holds no references: an indicator
+// leaves it in UnregisterProgress. Guarded by the manager's lock, and emptied by Deinit.
+std::multimap<VUUID, VProgressIndicator*> sWaitingIndicators;
+
+// Takes the live indicator that has waited longest for uuid off the waiting list, or returns null
+// when there is none. A dying one is passed over; its own UnregisterProgress removes it.
+// The caller holds the manager's lock.
+VProgressIndicator* TakeWaitingIndicator(const VUUID& uuid)
+{
+    auto [first, last] = sWaitingIndicators.equal_range(uuid);
+    for (auto it = first; it != last; ++it) {
+        VProgressIndicator* indicator = it->second;
+        if (indicator->GetRefCount() > 0) {
+            sWaitingIndicators.erase(it);
+            return indicator;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a dying indicator in its map entry by one waiting for the same UUID. True when filed
+// was replaced; false when it is alive or nobody live is waiting.
+// The caller holds the manager's lock.
+bool HandOverIfDying(VProgressIndicator*& filed)
+{
+    if (filed->GetRefCount() > 0)
+        return false;
+    VProgressIndicator* successor = TakeWaitingIndicator(filed->GetUUID());
+    if (!successor)
+        return false;
+    filed = successor;
+    return true;
+}
+
+}  // namespace
 
 // The one manager between Init and Deinit, null outside that time; each static entry point reads
 // it and then does nothing or returns null when it is null.
@@ -22,6 +63,12 @@
 // is released here.
 bool VProgressManager::Deinit()
 {
+    if (sProgressManager) {
+        // The waiting list is no member, so it is emptied here: a later manager starts without it.
+        // The scope ends before the delete because the lock is part of the manager.
+        StLocker<VCriticalSection> locker(sProgressManager->fLock);
+        sWaitingIndicators.clear();
+    }
     delete sProgressManager;
     sProgressManager = nullptr;
     return true;
@@ -37,11 +84,17 @@
     // emplace never overwrites: when the UUID is already filed, added is false and it points at
     // the entry already there.
     auto [it, added] = manager->fIndicators.emplace(indicator->GetUUID(), indicator);
+    if (added || it->second == indicator)
+        return;
     // An indicator whose count reached 0 is leaving and counts as absent to
-    // look-ups: a new one under its UUID takes the entry, or it could never
-    // be found. The leaving one removes only an entry that is its own.
-    if (!added && it->second->GetRefCount() <= 0)
+    // look-ups: one already waiting for its UUID takes the entry, else the
+    // new one does. The leaving one removes only an entry that is its own.
+    HandOverIfDying(it->second);
+    if (it->second->GetRefCount() <= 0)
         it->second = indicator;
+    else
+        // A live one keeps the entry; the new one takes over when that one leaves.
+        sWaitingIndicators.emplace(indicator->GetUUID(), indicator);
 }
 
 void VProgressManager::UnregisterProgress(VProgressIndicator* indicator)
@@ -53,9 +106,22 @@
     // manager's lock held.
     indicator->DoMetrics();
     StLocker<VCriticalSection> locker(manager->fLock);
+    // Off the waiting list first, so that it cannot be chosen as its own successor below.
+    auto [waiting, last] = sWaitingIndicators.equal_range(indicator->GetUUID());
+    while (waiting != last) {
+        if (waiting->second == indicator)
+            waiting = sWaitingIndicators.erase(waiting);
+        else
+            ++waiting;
+    }
     auto it = manager->fIndicators.find(indicator->GetUUID());
-    // Another indicator may have been registered under the same UUID first.
-    if (it != manager->fIndicators.end() && it->second == indicator)
+    // The entry may belong to another indicator: one registered under the same UUID first, or one
+    // that took over while this one was dying.
+    if (it == manager->fIndicators.end() || it->second != indicator)
+        return;
+    if (VProgressIndicator* successor = TakeWaitingIndicator(indicator->GetUUID()))
+        it->second = successor;
+    else
         manager->fIndicators.erase(it);
 }
 
@@ -66,11 +132,16 @@
         return nullptr;
     StLocker<VCriticalSection> locker(manager->fLock);
     auto it = manager->fIndicators.find(uuid);
+    if (it == manager->fIndicators.end())
+        return nullptr;
     // The lock is held across find and RetainIfAlive, so the entry cannot be erased between them;
-    // a dying indicator fails RetainIfAlive and is reported as absent.
-    if (it == manager->fIndicators.end() || !it->second->RetainIfAlive())
-        return nullptr;
-    return it->second;
+    // a dying indicator fails RetainIfAlive and gives way to one waiting for the UUID. Without
+    // such a one it is reported as absent.
+    do {
+        if (it->second->RetainIfAlive())
+            return it->second;
+    } while (HandOverIfDying(it->second));
+    return nullptr;
 }
 
 VProgressIndicator* VProgressManager::_RetainProgressIndicator(const VString& userInfo)
@@ -79,11 +150,14 @@
     if (!manager)
         return nullptr;
     StLocker<VCriticalSection> locker(manager->fLock);
-    // A linear walk in UUID order; a matching but dying indicator is skipped and the walk goes on,
-    // so a later live one with the same user info can still be returned.
+    // A linear walk in UUID order; a dying indicator gives way to one waiting for its UUID, whose
+    // own user info is then compared. Without such a one it is skipped and the walk goes on, so a
+    // later live one with the same user info can still be returned.
     for (auto& entry : manager->fIndicators) {
-        if (entry.second->GetUserInfo().EqualToString(userInfo, true) && entry.second->RetainIfAlive())
-            return entry.second;
+        do {
+            if (entry.second->GetUserInfo().EqualToString(userInfo, true) && entry.second->RetainIfAlive())
+                return entry.second;
+        } while (HandOverIfDying(entry.second));
     }
     return nullptr;
 }
@@ -132,6 +206,8 @@
     // RetainSessionsInfos run under the registry lock.
     StLocker<VCriticalSection> locker(fLock);
     for (auto& entry : fIndicators) {
+        // A live indicator waiting for the UUID is reported in place of a dying one.
+        HandOverIfDying(entry.second);
         VProgressIndicator* indicator = entry.second;
         if (indicator->GetSessionCount() <= 0)
             continue;
